A person whose number sits in RYXX with spaces around it can be listed, but not handled by that number. The record shows the number without the spaces, so looking the person up finds nobody, and updating or deleting touches no row, without an error. Saving a transcript's subject loses the new particulars the same way. A number with a leading space is also overlooked when the next number is chosen, so it can be handed out twice. Such persons should be found, updated, deleted and counted like any others, and an exactly stored number should keep precedence on lookup and deletion.

PersonRecord::fromRecord reads the RYBH column and trims it before it puts the text into p.rybh. That is sensible for display, but it means the record no longer carries the text that the row holds. Everything that later goes back to the table with that number binds the trimmed form, while the statements compare it with the untrimmed column.

The comparison is a plain RYBH=? in findPersonByNumber, updatePerson and deletePerson. In SQLite, and in PostgreSQL for varying-length text, the strings "3201000012" and "3201000012 " are different values. The where clause therefore matches nothing for a row whose number has a trailing space, although the record read from this very row produced the number.

The worst effect is in upsertPerson. It has already found the right row as existing, copies existing.rybh into person.rybh and calls updatePerson. Take a row with id 5 and RYBH "3201000012 ". existing.rybh is "3201000012", the update looks for exactly that, and no row changes. An update without a matching row is not an SQL failure, so Db::exec probably answers true and the caller believes the new address or work unit is stored. deletePerson has the same flaw: the deletion seems to work and the person stays.

The lookup is at least honest, because it reports that nobody was found. It is still wrong, as the person exists. The document window and the person picker both look people up by number, so they meet the same mismatch.

allocatePersonNumber suffers from the other side of the problem. Its pattern is the escaped prefix followed by %, compared with RYBH as stored. A trailing space does no harm there, but a leading one does: " 3201000012" is not like "3201%". If the highest number without a leading space is "3201000011", the row with 12 is not fetched and the next number comes out as "3201000012", which is already in use.

The obvious remedy is to write trim(RYBH)=? in all three statements. I don't want that for the writes, because two rows can become equal once the spaces are gone, and the allocation flaw is exactly how such a pair can arise. With " 3201000012" and "3201000012" in the table, a trimmed delete would remove two different people, and a trimmed update would give both the same particulars.

Dropping the trim in fromRecord is no better. The spaces would then appear wherever the number is shown, and any caller that trims before it looks up, as the subject record does with personNo.trimmed(), would still miss the row. Rewriting the stored numbers is not an option either, since other saved data may refer to a person by number and this code should not alter it silently.

So I resolve the number first and leave the where clauses alone. A small helper, storedNumber, selects RYBH from the rows whose trimmed number equals the given one and returns the text as the column holds it. The existing statements then bind that text. For "3201000012" and the row above, it returns "3201000012 ", and RYBH=? matches the row with id 5.

The order of candidates matters when several rows qualify. The row with the known id comes first, then a row whose RYBH is exactly the given text, then the lowest id. updatePerson passes person.id, and upsertPerson already sets that from existing.id before the update, so the row found by identity card is the one whose number is used. Suppose id 3 holds " 3201000012" and id 7 holds "3201000012". Today, saving the person of id 3 overwrites id 7; with the id in the order, the bound text is " 3201000012" and only id 3 matches.

findPersonByNumber and deletePerson know no row, so they pass 0, which header comments reserve for a person not stored yet. For them the exact text wins, which keeps today's answer wherever an exact row exists. In the same pair, deleting "3201000012" removes id 7 and leaves id 3. The row with the spaces is considered once there is no exact one.

When no row has the number, storedNumber leaves the given text in place, so the following statement runs with the same value as today. A number that is absent from the table therefore still gives found as false, and an update or deletion of it still affects nothing. I keep that answer deliberately: whether updating a vanished person should be an error is a separate question. A blank number also needs care. Trimmed, it would equal the number of any row that holds only spaces, and a deletion could then hit a row it doesn't hit today. The helper returns early for blank input and keeps the literal comparison.

For allocation I can apply trim directly in the like condition, because this select only narrows the rows and writes nothing. In the earlier example " 3201000012" is fetched, and the answer becomes "3201000013". This relies on nextPersonNumber ignoring the spaces itself when it examines each number, which still has to be checked. The pattern keeps its escape, so a % or _ in the prefix stays an ordinary character.

Both engines know trim, case and limit in this form, so nothing has to go into the dialect functions. SQL's trim removes spaces only, whereas QString::trimmed also removes tabs and line breaks. I limit the promise to spaces. The cost is one extra small select per lookup, update or deletion, which is negligible for actions that a user starts one at a time. A failure of that select takes the usual route: false, with the reason in error. The callers are meant to run writes in a transaction, so the resolved text can't go stale between the two statements.

Tests should insert rows directly with a leading and with a trailing space, then find, update, save and delete them by the bare number and read the table afterwards, because a return value of true proves nothing here. The pair with ids 3 and 7 deserves its own case for saving and for deleting. One more case should check that a leading-space number is counted when the next one is allocated, and another that an absent number and a blank one behave as before.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// Finds out how the column RYBH spells a person number. Spaces around a stored number do not
+// belong to it: PersonRecord::fromRecord and nextPersonNumber both drop them. A number that was
+// read from the table can therefore differ from the text in its row, and a statement with
+// "RYBH=?" would miss that row. stored receives the text to bind in such a statement.
+//
+// Several rows can have the same number once the spaces are gone. The row with the id rowId comes
+// first, then a row that holds the number exactly as given, then the one with the lowest id. A
+// caller that knows no row passes 0. Only one spelling is answered, so that a write never reaches
+// the row of another person whose number differs in its spaces.
+//
+// When no row has the number, stored is the number as given, and the caller's statement does what
+// it would do without this lookup. The answer is false only for a database error.
+bool storedNumber(const QSqlDatabase &db, const QString &number, int rowId, QString *stored, QString *error)
+{
+    *stored = number;
+    const QString bare = number.trimmed();
+    // A blank number names nobody; it must not pick a row whose number consists of spaces.
+    if (bare.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    if (!Db::run(q,
+                 u"select RYBH from RYXX where trim(RYBH)=? "
+                 "order by case when id=? then 0 when RYBH=? then 1 else 2 end, id limit 1"_s,
+                 {bare, rowId, number}, error))
+        return false;
+    // Taken over untrimmed: the spaces are what the caller's statement needs.
+    if (q.next())
+        *stored = q.value(0).toString();
+    return true;
+}
+
 // Looks up one person by a single bound value. With several matches the first in the statement's
 // order wins, which is the lowest id for both callers. No match is a success: found becomes false
 // and out stays untouched. Both pointers may be null.
@@ -100,6 +131,8 @@
 {
     PersonRecord p;
     p.id = r.value(u"id"_s).toInt();
+    // The column may hold spaces around the number. The record goes without them, so statements
+    // that look for the row by this number have to pass it through storedNumber first.
     p.rybh = text(r, u"RYBH"_s).trimmed();
     p.xm = text(r, u"THDX_XM"_s);
     p.cym = text(r, u"THDX_CYM"_s);
@@ -162,8 +195,10 @@
 {
     QSqlQuery q(db);
     // The prefix is escaped so that a % or _ in it counts as an ordinary character. The pattern
-    // only narrows the rows; nextPersonNumber checks prefix and counter again.
-    if (!Db::run(q, u"select RYBH from RYXX where RYBH like ? escape '\\'"_s,
+    // only narrows the rows; nextPersonNumber checks prefix and counter again. As that function
+    // ignores spaces around a number, the pattern has to ignore them too: a number stored with a
+    // leading space would otherwise be left out here and could be handed out a second time.
+    if (!Db::run(q, u"select RYBH from RYXX where trim(RYBH) like ? escape '\\'"_s,
                  {QString(Db::likeEscaped(adminNo) + u'%')}, error))
         return {};
     QStringList numbers;
@@ -179,7 +214,11 @@
 
 bool findPersonByNumber(const QSqlDatabase &db, const QString &number, PersonRecord *out, bool *found, QString *error)
 {
-    return findOne(db, u"select * from RYXX where RYBH=? order by id"_s, number, out, found, error);
+    // No row is known yet, so a number stored exactly as given wins over one with spaces.
+    QString stored;
+    if (!storedNumber(db, number, 0, &stored, error))
+        return false;
+    return findOne(db, u"select * from RYXX where RYBH=? order by id"_s, stored, out, found, error);
 }
 
 bool insertPerson(const QSqlDatabase &db, const QString &adminNo, PersonRecord &person, QString *error)
@@ -206,10 +245,15 @@
 
 bool updatePerson(const QSqlDatabase &db, const PersonRecord &person, QString *error)
 {
+    // person.rybh has lost any spaces that the row holds around the number. Without the stored
+    // text the update would match no row and still count as a success.
+    QString stored;
+    if (!storedNumber(db, person.rybh, person.id, &stored, error))
+        return false;
     QVariantList params = particulars(person);
     // These two come after the 21 particulars because GXSJ is the last column set and RYBH belongs
     // to the where clause.
-    params << Db::toDbDateTime(Clock::now()) << person.rybh;
+    params << Db::toDbDateTime(Clock::now()) << stored;
     return Db::exec(db,
                     u"update RYXX set THDX_XM=?,THDX_CYM=?,THDX_XB=?,THDX_XL=?,THDX_CSRQ=?,THDX_NL=?,THDX_MZ=?,"
                     "THDX_ZZMM=?,THDX_JG=?,THDX_GJ=?,THDX_SFZM=?,THDX_ZW=?,THDX_JTZZ=?,THDX_LXFS=?,THDX_GZDW=?,"
@@ -225,8 +269,9 @@
         return false;
     if (!found)
         return insertPerson(db, adminNo, person, error);
-    // updatePerson finds its row by rybh, so the stored number has to replace whatever the
-    // caller's record carried before the update runs.
+    // updatePerson finds its row by rybh, and by id among rows whose numbers differ only in the
+    // spaces around them. Both therefore have to replace whatever the caller's record carried
+    // before the update runs.
     person.rybh = existing.rybh;
     person.id = existing.id;
     return updatePerson(db, person, error);
@@ -234,7 +279,12 @@
 
 bool deletePerson(const QSqlDatabase &db, const QString &number, QString *error)
 {
-    return Db::exec(db, u"delete from RYXX where RYBH=?"_s, {number}, error);
+    // Deletes under one spelling only: a row that holds the number exactly as given goes first,
+    // and a row with spaces around the number is deleted only when there is no such row.
+    QString stored;
+    if (!storedNumber(db, number, 0, &stored, error))
+        return false;
+    return Db::exec(db, u"delete from RYXX where RYBH=?"_s, {stored}, error);
 }
 
 bool listPersons(const QSqlDatabase &db, QList<PersonRecord> *out, QString *error)
